The music seek tests compare a capture with --start against the whole run for a tracker module and for a WAV, but not for a compressed stream. A demo's music can well be MP3 or Ogg Vorbis, and those decoders carry state from one frame to the next, so a seeking mistake could show there alone. Cover both formats with the same sample-for-sample demand, skipping a format whose encoder FFmpeg lacks. When a span does differ from the whole run, the failure should also say how many samples differ and between which demo times.

The tests rest on one promise: a --wav captured with --start T equals, sample for sample, the tail of the --wav captured from 0. Today spanDifference checks it for a generated module and for a 48 kHz WAV that is converted to 44.1 kHz. Both are easy on the decoder, since PCM samples stand on their own and the module is synthesized. The comment at the top of the file claims nothing beyond these two cases.

Compressed streams are the harder case. MP3 and Vorbis decoders overlap each block with the one before, so a decoder that starts in the middle gives wrong samples until it has enough history. The MusicDecoder interface says that the music is read once from start to end and that seeking is done in the decoded samples, so the promise should hold for these formats too. An end-to-end test should pin that down, because a later shortcut that seeks in the file itself could pass the WAV case and still break here.

The fixture for this already exists. StreamEncoder.h, which these tests use for its tones and its WAV writer, also has encode, which writes a stereo tone sequence through a named FFmpeg encoder into a container chosen by the file extension. I therefore need no binary sample files, and the input has the same shape as in the WAV test: four seconds at 48 kHz, with a level that rises and falls so that a shift of the samples shows.

The second need is in what spanDifference returns. It gives one number, the largest difference in 16-bit steps, plus the peak of the first 10 ms through an int reference. For a compressed stream the place of the error matters as much as its size. A decoder that lacks history is wrong for a short time after the start, whereas a shifted stream is wrong from beginning to end. The largest difference alone does not tell these two apart.

I want the helper to return a small struct, SpanComparison, under the new name compareSpan. It keeps the largest difference and the first peak, and adds the number of differing samples and the demo times of the first and the last of them. A where method turns these into the text that follows a failed EXPECT_EQ. The alternative is to add three more reference parameters beside firstPeak, but then every test has to declare variables that it reads only on failure.

Take a capture from 1010 to 3000 whose first 100 stereo frames are all off by 5 steps in both channels. At present the helper returns 5, and the failure says only that 5 is not 0. With the struct, worst is still 5, and the text says that 200 samples differ, from 1010.000000 ms to 1012.244898 ms. The second time is 1010 plus 99 frames at 44.1 frames per millisecond. That points at the first moments after the seek.

Now take the same span with a shift that makes samples differ from the first frame to the last. The present helper could again return a small number. The new text ends at 2999.977324 ms, the time of the last frame before 3000, which points to an offset in the whole stream and not to a cold decoder. Left and right samples count separately, as the loop runs over interleaved values, while the time comes from the frame index, so both channels of a frame get the same time.

The failure value stays as it is. When the whole run is shorter than the start, or the lengths disagree, the helper returns -1 today. The struct starts with worst at -1 and is returned untouched in that case, so the EXPECT_EQ against 0 still fails, and where says that a capture failed or the lengths disagree. The checks on the exit status and on the length of the whole run are not affected.

For the starts I use 1010, 1200 and 2650, each captured up to 3000. An MP3 frame holds 1152 samples, which is 24 ms at 48 kHz, so 1200 ms is a whole number of frames and the other two starts are not. Each start is a multiple of 10 ms, which the helper needs for its conversion to whole 44.1 kHz frames, and the end at 3000 stays inside the four seconds of tones. I leave out captures that run past the end of the music, because what the renderer writes there is a separate question.

Equality alone would also accept silence on both sides, so the new tests keep the demand that the first 10 ms peak above 3000. The level of the tones depends on the time, which limits the choice of starts. It swings five times a second between 0.05 and 0.55, and near the bottom the peak would fall below 3000. At all three starts the level is at least 0.3, about 9800 in 16-bit steps. Even if a decoder leaves the encoder's delay of some 20 to 30 ms in place, the level there still gives more than 3000.

An encoder can be missing, since libmp3lame and libvorbis are optional parts of an FFmpeg build. In that case the test should skip and name the encoder. The encode function returns false both for a missing encoder and for a failed step, so I ask avcodec_find_encoder_by_name first and skip only on that answer. A false result from encode after that is a real failure of the fixture, and ASSERT_TRUE reports it.

The two formats share one function that takes the file name and the encoder name, and each gets its own TEST. A single test that loops over both would stop at the first missing encoder and leave the other format untried. GTEST_SKIP returns only from the function that contains it, which is fine here because each test body consists of that one call.

The module test and the WAV test have to move to the new return type. Their spans and bounds stay the same: worst must be 0, and the first peak must exceed 3000 where they ask for it today. They gain the text from where on a failure. The comment at the top should name the compressed streams as well, otherwise it describes less than the tests cover. The price is a longer run, as each start needs two captures, so each format adds six renderer runs over at most three seconds of sound.

@@ -1,6 +1,7 @@
 // The music of a capture that starts mid-demo, through the real tessaline-render: a --wav from
 // --start T is, sample for sample, the --wav from 0 from T on, for a module (T inside a row,
-// with a note held across it) and for a stream that is converted to 44.1 kHz on the way.
+// with a note held across it), for a stream that is converted to 44.1 kHz on the way, and for
+// compressed streams (MP3, Ogg Vorbis), whose decoders overlap each block with the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,28 @@
     return {};
 }
 
+// How the capture of a span compares with the same span of the whole run.
+struct SpanComparison {
+    int worst = -1;        // the largest difference, in 16-bit steps; -1: nothing to compare
+    int firstPeak = 0;     // the largest sample of the span's first 10 ms
+    size_t differing = 0;  // how many samples differ, left and right counted apart
+    double firstMs = 0.0;  // demo time of the first sample that differs
+    double lastMs = 0.0;   // and of the last one
+
+    // Tells a decoder that starts cold (wrong for a moment) from a shift (wrong throughout).
+    std::string where() const
+    {
+        if (worst < 0) return "a capture failed or the lengths disagree";
+        if (differing == 0) return "no sample differs";
+        return std::to_string(differing) + " samples differ, from " + std::to_string(firstMs) + " ms to " +
+               std::to_string(lastMs) + " ms";
+    }
+};
+
 // Captures the music of `script` over [0, end) and over [start, end), and compares the second
-// with the first from `start` on. Returns the largest difference, in 16-bit steps (-1 when a
-// capture failed or their lengths disagree).
-int spanDifference(const ScratchDir& dir, const std::string& script, int start, int end, int& firstPeak)
+// with the first from `start` on (`worst` stays -1 when a capture failed or their lengths
+// disagree).
+SpanComparison compareSpan(const ScratchDir& dir, const std::string& script, int start, int end)
 {
     // At 100 fps a span of whole 10 ms lasts exactly its length.
     const std::string common = " --quiet --force --fps 100 --end " + std::to_string(end) + " '" + script + "'";
@@ -55,14 +74,19 @@
     const std::vector<int16_t> b = wavSamples(dir.path() + "part.wav");
     const size_t first = 2 * (static_cast<size_t>(start) * 441 / 10);  // every start is a whole frame
     EXPECT_EQ(a.size(), 2 * (static_cast<size_t>(end) * 441 / 10));
-    if (a.size() < first || b.size() != a.size() - first) return -1;
-    int worst = 0;
-    firstPeak = 0;
+    SpanComparison result;
+    if (a.size() < first || b.size() != a.size() - first) return result;
+    result.worst = 0;
     for (size_t i = 0; i < b.size(); ++i) {
-        worst = std::max(worst, std::abs(int(b[i]) - int(a[first + i])));
-        if (i < 2 * 441) firstPeak = std::max(firstPeak, std::abs(int(b[i])));
+        const int difference = std::abs(int(b[i]) - int(a[first + i]));
+        result.worst = std::max(result.worst, difference);
+        if (i < 2 * 441) result.firstPeak = std::max(result.firstPeak, std::abs(int(b[i])));
+        if (difference == 0) continue;
+        const double ms = start + double(i / 2) * 10 / 441;  // 44.1 stereo frames a ms
+        if (result.differing++ == 0) result.firstMs = ms;
+        result.lastMs = ms;
     }
-    return worst;
+    return result;
 }
 
 TEST(MusicSeek, ModuleCaptureFromInsideARowIsTheWholeRunFromThere)
@@ -75,11 +99,10 @@
     // and 12340 inside later rows.
     for (int start : {1050, 5570, 12340}) {
         SCOPED_TRACE(start);
-        int firstPeak = 0;
-        const int worst = spanDifference(dir, script, start, start + 1500, firstPeak);
-        EXPECT_EQ(worst, 0);
+        const SpanComparison span = compareSpan(dir, script, start, start + 1500);
+        EXPECT_EQ(span.worst, 0) << span.where();
         if (start == 1050) {
-            EXPECT_GT(firstPeak, 3000);  // the held note, from the first 10 ms on
+            EXPECT_GT(span.firstPeak, 3000);  // the held note, from the first 10 ms on
         }
     }
 }
@@ -91,9 +114,9 @@
     const std::vector<uint8_t> wav = stream_encoder::wav(stream_encoder::tones(rate, 4 * rate), rate);
     dir.write("tones.wav", std::string(wav.begin(), wav.end()));
     const std::string script = dir.write("s.lscx", makeScript({{"MUSIC", {"file: tones.wav", "offset: 0"}}}));
-    int firstPeak = 0;
-    EXPECT_EQ(spanDifference(dir, script, 1730, 3000, firstPeak), 0);
-    EXPECT_GT(firstPeak, 3000);
+    const SpanComparison span = compareSpan(dir, script, 1730, 3000);
+    EXPECT_EQ(span.worst, 0) << span.where();
+    EXPECT_GT(span.firstPeak, 3000);
 }
 
 TEST(MusicSeek, VideoCaptureOfARealSongAtTempo200StaysInStep)
@@ -143,4 +166,33 @@
     }
 }
 
+// The tones through the named encoder into `file`, captured from several times: each capture is
+// the whole run's sound from there on. Skips when this FFmpeg has no such encoder.
+void checkCompressedStream(const std::string& file, const char* encoder)
+{
+    if (!avcodec_find_encoder_by_name(encoder)) GTEST_SKIP() << "FFmpeg has no encoder " << encoder;
+    ScratchDir dir;
+    const int rate = 48000;
+    ASSERT_TRUE(stream_encoder::encode(dir.path() + file, encoder, stream_encoder::tones(rate, 4 * rate), rate));
+    const std::string script = dir.write("c.lscx", makeScript({{"MUSIC", {"file: " + file, "offset: 0"}}}));
+    // An MP3 frame lasts 24 ms at this rate: 1200 is a whole number of them, 1010 and 2650 are
+    // not. The tones are well above their lowest level at all three.
+    for (int start : {1010, 1200, 2650}) {
+        SCOPED_TRACE(start);
+        const SpanComparison span = compareSpan(dir, script, start, 3000);
+        EXPECT_EQ(span.worst, 0) << span.where();
+        EXPECT_GT(span.firstPeak, 3000);
+    }
+}
+
+TEST(MusicSeek, Mp3CaptureFromAnyTimeIsTheWholeRunFromThere)
+{
+    checkCompressedStream("tones.mp3", "libmp3lame");
+}
+
+TEST(MusicSeek, OggVorbisCaptureFromAnyTimeIsTheWholeRunFromThere)
+{
+    checkCompressedStream("tones.ogg", "libvorbis");
+}
+
 } // namespace
